The download end-of-stream test covers a stream that runs to its normal end and streams that break inside a frame. It does not cover a server that closes cleanly right after a whole frame, long before the recording is over. The library documents that close as an ordinary end, and the fake server can already produce it. Please cover it for downloads, checking the state, the bytes handed on and that they stop on a record boundary. Cover it for playback too, where such a stream must report the end just as a complete one does, with fewer frames shown.

The download test claims that a download ends whole only when the server closes right after a whole record. Its case table supports half of that claim well: next to the normal end stand a clean close, a reset and a stall inside a frame, all expected to give RC_STATE_FAILED. The one row that expects RC_STATE_ENDED is the stream that runs to its full length. A library that decided on the end in some other way, for example by how much had arrived, could pass that row and still be wrong about an early close on a boundary.

The documented contract is clear. For a download, RC_STATE_ENDED means that the server closed the stream after a whole record, and RC_STATE_FAILED is for a stream that is reset, closed in the middle of a record, silent for the read time-out, or holding a record no stream may hold. A clean close between two records is therefore an end, however early it comes. The fake server already offers this as StreamFault::kCloseAtFrameEnd, so the scenario only has to be used.

Adding a row to the table is the natural way in for downloads, because the loop already checks the state, its order before the final zero-length call, and the result of Close. The row alone is not enough, though. The byte comparison has two branches: Fault::kNone compares with the complete stream, and everything else falls into the branch for a faulty frame. That second branch demands more bytes than faultAt, the start of frame index 10. A close after ten whole video frames need not deliver a single byte of the next one, so this case would fail there although the library behaved correctly.

The early close therefore gets a branch of its own. What came must be a prefix of the stream, shorter than the whole of it, and must reach past the start of the tenth video frame, which is index 9 in VideoFrameOffsets(). I prefer this to an exact size. An audio frame follows every fifth video frame by default, so one is due after the tenth, and whether the fake closes before or after sending it is a detail of the fake that still has to be checked. The library's promise does not depend on it.

A prefix check would not notice a stream that stopped inside a record, so the boundary needs a direct check. EndsOnWholeRecord walks the bytes by the published layout: a StreamFileHeader of 16 bytes, then a StreamFrameHeader of 16 bytes and its payload, repeated. It ignores the magics, because audio frames and records of other kinds carry their length in the same field and pass through a download unchanged.

Two small inputs show what it decides. A file header followed by one frame with a length of 100 makes 132 bytes; the walk goes from 16 to 32 to 132 and returns true. If only 82 bytes of that came, 50 bytes remain after the frame header, fewer than the 100 announced, and it returns false. The length is compared with what remains before it is added to the offset, so an absurd length in an oversized frame cannot wrap a 32-bit size_t and pass by accident.

I apply this check in every round and compare it with c.state == RC_STATE_ENDED, not only for the new row. That puts the name of the test into one expectation: whole records go with an end, and a cut record goes with a failure. It also keeps the helper honest, since the cases that break inside a frame require it to return false. None of the existing comparisons is loosened.

Playback deserves the same scenario, and it fits better in a test of its own than in the download table, because it has frame counts to look at and no bytes. The protocol sends frames until the server closes and announces no total, so a client probably has no means of telling an early close on a boundary from a normal one. The right expectation is RC_STATE_ENDED in both situations, with the number of frames shown as the only difference.

The playback test runs two rounds on one login. The first closes after 3 video frames and expects at least 3 frames shown but fewer than the default stream holds; the second has no fault and expects all 50. I take 50 from StreamShape's videoFrames instead of writing it out, so the test follows the fake if the default changes. Rate code 15 plays eight times as fast, which brings the 2 s that 50 frames at 40 ms would need down to about a quarter of a second.

The two rounds share the fixture's log, so the states of the first must be cleared before the second starts; otherwise the wait would be satisfied at once by the old entry. The clearing has to hold the log's lock, because the callbacks write on the library's threads. Each round closes its handle, so the second also confirms that an early end leaves the login able to open and play another stream.

@@ -107,6 +107,23 @@
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> calls{0};
 };
+
+// Walks a stream record by record and tells whether its bytes stop exactly where a record does.
+// The magics do not matter: every record after the file header gives its length in the same place.
+bool EndsOnWholeRecord(const std::string& bytes) {
+  if (bytes.size() < sizeof(StreamFileHeader)) return false;
+  size_t offset = sizeof(StreamFileHeader);
+  while (offset < bytes.size()) {
+    StreamFrameHeader frame;
+    if (bytes.size() - offset < sizeof frame) return false;
+    std::memcpy(&frame, bytes.data() + offset, sizeof frame);
+    offset += sizeof frame;
+    // Compared with what is left before it is added, so an oversized length cannot wrap offset.
+    if (bytes.size() - offset < frame.length) return false;
+    offset += frame.length;
+  }
+  return true;
+}
 
 bool HasRequest(const FakeNvr& nvr, uint32_t command) {
   for (const FakeNvr::Request& request : nvr.Requests()) {
@@ -297,6 +314,31 @@
   uint32_t handle = 0;
   EXPECT_EQ(Replaycall_OpenByName(&handle, login, RC_OPEN_PLAY, nullptr, "C:/x.264", 8), RC_ERR_REFUSED);
   EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(ReplaycallTest, APlaybackClosedEarlyAfterAWholeFrameEndsLikeACompleteOneWithFewerFrames) {
+  const int wholeStream = FakeNvr::StreamShape().videoFrames;
+  LogIn();
+  for (FakeNvr::StreamFault fault : {FakeNvr::StreamFault::kCloseAtFrameEnd, FakeNvr::StreamFault::kNone}) {
+    nvr.SetStreamFault(fault, 3);
+    {
+      // The second round must not take the first round's state for its own.
+      std::lock_guard<std::mutex> hold(log.lock_);
+      log.states.clear();
+    }
+    const uint32_t handle = OpenPlay(nullptr);
+    Replaycall_SetRate(handle, 15);
+    ASSERT_EQ(Replaycall_Play(handle), RC_OK);
+    ASSERT_TRUE(log.WaitFor([&] { return !log.states.empty(); }, kWaitMs));
+    EXPECT_EQ(log.states, std::vector<int>{RC_STATE_ENDED});
+    if (fault == FakeNvr::StreamFault::kNone) {
+      EXPECT_EQ(VideoFrames(handle), wholeStream);
+    } else {
+      EXPECT_GE(VideoFrames(handle), 3);
+      EXPECT_LT(VideoFrames(handle), wholeStream);
+    }
+    EXPECT_EQ(Replaycall_Close(handle), RC_OK);
+  }
 }
 
 TEST_F(ReplaycallTest, SeekSendsCommandNineWithTheStreamIdAndPercentClamped) {
@@ -417,6 +459,7 @@
   };
   const Case cases[] = {
       {"normal end", Fault::kNone, RC_STATE_ENDED},
+      {"clean close after a whole frame", Fault::kCloseAtFrameEnd, RC_STATE_ENDED},
       {"clean close inside a frame", Fault::kCloseMidFrame, RC_STATE_FAILED},
       {"reset inside a frame", Fault::kResetMidFrame, RC_STATE_FAILED},
       {"stall inside a frame", Fault::kStallMidFrame, RC_STATE_FAILED},
@@ -426,6 +469,8 @@
   // Frame index 10 is where the faults below strike, so the bytes before this offset are sound in
   // each case.
   const size_t faultAt = nvr.VideoFrameOffsets()[10];
+  // Ten video frames come whole before any fault, so even the early close is past this offset.
+  const size_t tenthFrameAt = nvr.VideoFrameOffsets()[9];
   for (const Case& c : cases) {
     nvr.SetStreamFault(c.fault, 10);
     // A fresh log for each case; the Close at the end of the round comes before it is destroyed.
@@ -439,9 +484,16 @@
     ASSERT_TRUE(caseLog.WaitFor([&] { return caseLog.downloadEnded; }, kWaitMs)) << c.name;
     EXPECT_EQ(caseLog.states, std::vector<int>{c.state}) << c.name;
     EXPECT_EQ(caseLog.statesAtDownloadEnd, 1u) << c.name << ": the state comes before the end";
-    // Every byte that came was handed on: the whole stream, or up to half of the frame at fault.
+    // An end goes with whole records, a failure with a record that was cut.
+    EXPECT_EQ(EndsOnWholeRecord(caseLog.downloaded), c.state == RC_STATE_ENDED) << c.name;
+    // Every byte that came was handed on: the whole stream, its records up to the early close, or
+    // up to half of the frame at fault.
     if (c.fault == Fault::kNone) {
       EXPECT_EQ(caseLog.downloaded, stream);
+    } else if (c.fault == Fault::kCloseAtFrameEnd) {
+      EXPECT_GT(caseLog.downloaded.size(), tenthFrameAt) << c.name;
+      EXPECT_LT(caseLog.downloaded.size(), stream.size()) << c.name;
+      EXPECT_EQ(caseLog.downloaded, stream.substr(0, caseLog.downloaded.size())) << c.name;
     } else {
       // The size must lie between the starts of frames 10 and 11: part of the faulty frame came
       // and was handed on, but not all of it.
